Opening Preferences and pressing OK without changing anything should always be accepted, and it should not write settings that already hold the same value. Today a stored default delay above 65535 or iteration count above 65536 keeps the user on the Defaults page, as does a stored signature of 256 characters or more on the Signature page. The signature length is also refused while the signature is switched off and its edit is disabled. Show an oversized stored number as the highest allowed one, accept an untouched signature, and don't store an overlong new text while the signature is off.

The pages of the Preferences sheet follow a load, check and apply cycle, and I find two faults in it that both show up when the user changes nothing. The first is that a page can load a state which its own check then refuses. The second is that the Apply functions store values whether or not they differ from what is already there. I treat them as one problem: an untouched sheet must pass OK and should leave the store alone.

The Defaults page has the first fault because its load and its check do not agree on a range. LoadDefaultsPage turns slots kDefaultDelay and kDefaultLoop into text with std::to_string and no limit, while CheckDefaultsPage accepts 0 to 65535 for the delay and 0 to 65536 for the iterations. A slot is a 32-bit word filled from stored bytes, so nothing in the load keeps the number inside those ranges.

With 70000 in the delay slot, p.delay becomes "70000", InRange answers false, and the page returns the DelayRange problem for kDelay. The sheet starts on this page and checks a page before leaving it, so the user cannot even move to another page until they correct a number they never typed. With the new lines the same slot loads as "65535", which passes the check. An iteration count of 70000 loads as "65536" and passes in the same way.

I considered falling back to the slot's default value when the stored number is out of range, but the nearest allowed number stays closer to what was stored. A stored delay of 70000 evidently means a long delay, and 65535 is the longest that the page can express. When the user presses OK, the displayed 65535 differs from the stored 70000, so it is stored and the slot is repaired. That is an intended write, because the user has accepted the number on display.

To keep load and check from drifting apart again, I put the slot, the highest number and the problem of each Defaults edit into one NumberField entry. LoadNumber limits the text to field.highest, CheckNumber tests against the same field.highest, and ApplyNumber stores to the same field.slot. The order of the checks stays as it is: when both edits are bad, only the delay problem is reported. Typed text such as "65536" in the delay edit is still refused with the same PageProblem.

The Signature page has a similar trap. LoadSignaturePage reads up to P::kMaxSignatureWrite characters, which is 300, but CheckSignaturePage refuses any text whose size reaches kSignatureLimit, which is 256. A stored text of 280 characters therefore makes the page fail as soon as the user visits it and tries to leave. The page already holds loadedText, which Apply uses to detect an edit, so the check can use it as well. A text equal to loadedText now passes whatever its length, and a changed text of 256 characters or more is refused as before.

I could instead cut the loaded signature to 255 characters, much as I limit the numbers. I prefer not to, because a byte-wise cut can split a multi-byte character. An edit control might then hand back a slightly different string, which would look like an edit. Cutting would also hide the end of the user's text without a word. Comparing with loadedText avoids both problems and loses nothing.

The check also ignores the box that switches the signature off. The page declares TextEnabled(), which follows addSignature, so with the box cleared the edit is disabled. A refusal at that point directs the focus to kSignatureText, a control that the user cannot change without ticking the box again. The new check therefore looks at the length only when TextEnabled() is true.

That relaxation opens a side door that Apply has to close. A user could type 260 characters, clear the box and press OK, and the present Apply would then store the 260 characters because they differ from loadedText. On the next visit they would count as loaded text and pass the check. So Apply now treats such a text as not edited when the box is off: the stored signature stays, while the cleared box still reaches kFlagNoSignature. A shorter text typed before the box was cleared is still stored, and the return value follows what was really changed.

The second fault concerns writes. PreferenceBlock::Set writes the whole block through to an attached store, even when the new value equals the old one. ApplyDefaultsPage calls it three times unconditionally, ApplyPalettesPage once, and ApplyProgramPage writes kUndoLevels every time. Since the whole block goes out, an OK without changes can replace settings that another running instance has saved in the meantime with the older values this process holds.

Take delay 25, iterations 0 and a frame-size slot of 0x24. The page loads as "25", "0", changeSize true and alwaysAsk true, and Apply computes 25, 0 and 0x24 again. Under the present lines that is three writes of the block with identical contents, and under the new lines it is none. If the user changes only the delay to "30", exactly one of the three slots is written.

SetIfDifferent compares with prefs.Get rather than with a copy taken at load, because Get is the value the rest of the program acts on. For the frame-size slot, Get also translates the old encodings below 4, so an old value with the same meaning stays as stored and keeps its meaning. For the palette slot I compare the encoded word with the stored word. EncodeMergeChoice probably fills in colour counts that a stored word leaves out, and in that case the complete word is written once, with the same value that Apply stores today.

One consequence needs weighing. If an earlier write to the store failed, memory keeps the change, and today a later OK happens to retry it. Now the retry waits until some slot really changes, at which point the whole block goes out again. I accept that, since the alternative is to write on every OK. I also leave the comparison out of PreferenceBlock::Set, because its other callers may rely on the write and the fault lies in how the pages use it.

Tests should load a block with 70000 in both number slots, expect "65535" and "65536", a passing check, and those numbers in the slots after Apply. They should also load a 280-character signature and expect the check to pass untouched, to refuse it after one character is appended, and to pass again with the box cleared while Apply leaves the stored text as it was. For the writes, a MemoryPreferenceStore is enough: reset its pref after loading, apply an untouched Defaults page with in-range values, and expect pref to stay empty. A last case should confirm that a single changed field still reaches the store.

@@ -2,10 +2,11 @@
  * Converts between the preference block's slots and the control states of the Preferences sheet's
  * pages, and holds the frame-size question's result. Load functions read slots into edit texts and
  * check boxes, Check functions parse the edited text and return the problem to show, and Apply
- * functions write slots back and are meant to follow a passing check. PreferencesSheet loads all
- * four pages when constructed, checks the current page before leaving it, and at OK checks the
- * visible page and applies only the pages that were shown. The palette-merging slot packs a method
- * bit, two colour-count exponents and the dither and ask bits.
+ * functions write back the slots whose value differs and are meant to follow a passing check. A
+ * page that was loaded and not touched passes its check, whatever the store held. PreferencesSheet
+ * loads all four pages when constructed, checks the current page before leaving it, and at OK
+ * checks the visible page and applies only the pages that were shown. The palette-merging slot
+ * packs a method bit, two colour-count exponents and the dither and ask bits.
  */
 #include "cinemill/app/prefs.h"
 
@@ -26,7 +27,20 @@
 // List index i stands for 256 >> i colours, that is 8 - i bits.
 constexpr int kListEntries = 6;  // 256, 128, 64, 32, 16, 8 colours
 // Compared with the string's size, which counts bytes.
-constexpr size_t kSignatureLimit = 256;  // this many characters or more are refused
+constexpr size_t kSignatureLimit = 256;  // an edited text of this many characters or more is refused
+
+// A number edit of the "Defaults" page: the slot behind it, the highest number it takes (the lowest
+// is 0) and the problem to show for anything else. Loading and checking both go by this entry, so a
+// loaded number always passes the check.
+struct NumberField {
+    P::Slot slot;
+    uint32_t highest;
+    PageProblem problem;
+};
+constexpr NumberField kDelayField{
+    P::kDefaultDelay, 65535, {StringId::DelayRange, StringId::DelayCaption, pc::kDelay}};
+constexpr NumberField kIterationsField{
+    P::kDefaultLoop, 65536, {StringId::IterationsRange, StringId::IterationsCaption, pc::kIterations}};
 
 // The edit's text as a whole number (spaces around it allowed); none for
 // anything else, which the checks treat as out of range.
@@ -52,6 +66,33 @@
 // so the cast does not cut the value.
 uint32_t NumberOf(const std::string& text) { return static_cast<uint32_t>(WholeNumber(text).value_or(0)); }
 
+// Set writes the whole block to the store even for an equal value, which could put this process's
+// older settings over what another running instance has saved. So an equal value is not set.
+void SetIfDifferent(PreferenceBlock& prefs, P::Slot slot, uint32_t value) {
+    if (prefs.Get(slot) != value) prefs.Set(slot, value);
+}
+
+// The edit's text for the stored number. The store can hold any 32-bit number; one above the
+// field's highest is shown as the highest.
+std::string LoadNumber(const PreferenceBlock& prefs, const NumberField& field) {
+    return std::to_string(std::min(prefs.Get(field.slot), field.highest));
+}
+
+std::optional<PageProblem> CheckNumber(const std::string& text, const NumberField& field) {
+    if (InRange(text, 0, field.highest)) return std::nullopt;
+    return field.problem;
+}
+
+void ApplyNumber(const std::string& text, const NumberField& field, PreferenceBlock& prefs) {
+    SetIfDifferent(prefs, field.slot, NumberOf(text));
+}
+
+// Only edited text can be too long. The store may hold up to kMaxSignatureWrite characters, and a
+// text that is still as it was loaded is accepted at any length.
+bool EditedTooLong(const SignaturePage& page) {
+    return page.text != page.loadedText && page.text.size() >= kSignatureLimit;
+}
+
 // 8 bits map to index 0 (256 colours) and 3 bits to index 5 (8 colours); other bit counts are
 // clamped to the ends of the list.
 int ListIndexOfBits(int bits) { return std::clamp(8 - bits, 0, kListEntries - 1); }
@@ -62,8 +103,9 @@
 
 DefaultsPage LoadDefaultsPage(const PreferenceBlock& prefs) {
     DefaultsPage p;
-    p.delay = std::to_string(prefs.Get(P::kDefaultDelay));
-    p.iterations = std::to_string(prefs.Get(P::kDefaultLoop));
+    // Limited to what the check accepts, so that a stray stored number does not hold the user here.
+    p.delay = LoadNumber(prefs, kDelayField);
+    p.iterations = LoadNumber(prefs, kIterationsField);
     const uint32_t size = prefs.Get(P::kFrameSizeConflict);
     // A clear clip bit means 1112, "change size", is chosen.
     p.changeSize = (size & P::kSizeClip) == 0;
@@ -73,18 +115,18 @@
 
 std::optional<PageProblem> CheckDefaultsPage(const DefaultsPage& page) {
     // Delay is checked first, so when both fields are bad only the delay problem is reported.
-    if (!InRange(page.delay, 0, 65535)) return PageProblem{StringId::DelayRange, StringId::DelayCaption, pc::kDelay};
-    if (!InRange(page.iterations, 0, 65536))
-        return PageProblem{StringId::IterationsRange, StringId::IterationsCaption, pc::kIterations};
-    return std::nullopt;
+    if (auto problem = CheckNumber(page.delay, kDelayField)) return problem;
+    return CheckNumber(page.iterations, kIterationsField);
 }
 
 void ApplyDefaultsPage(const DefaultsPage& page, PreferenceBlock& prefs) {
-    prefs.Set(P::kDefaultDelay, NumberOf(page.delay));
-    prefs.Set(P::kDefaultLoop, NumberOf(page.iterations));
-    // "Always ask" is the inverse of the question's "don't ask again", so both write slot 2 in the
-    // same way.
-    prefs.Set(P::kFrameSizeConflict, FrameSizeQuestionResult(page.changeSize, !page.alwaysAsk));
+    // A stored number above the limit differs from the one shown, so OK replaces it.
+    ApplyNumber(page.delay, kDelayField, prefs);
+    ApplyNumber(page.iterations, kIterationsField, prefs);
+    // "Always ask" is the inverse of the question's "don't ask again", so both encode slot 2 in the
+    // same way. Get translates the old encodings, so an old value that already means the same is
+    // left as it is stored.
+    SetIfDifferent(prefs, P::kFrameSizeConflict, FrameSizeQuestionResult(page.changeSize, !page.alwaysAsk));
 }
 
 // ---- "Palettes" ----------------------------------------------------------------------------
@@ -122,7 +164,9 @@
 }
 
 void ApplyPalettesPage(const PalettesPage& page, PreferenceBlock& prefs) {
-    prefs.Set(P::kPaletteMerging, EncodeMergeChoice(page.choice, page.alwaysAsk));
+    // The encoded words are compared, not the choices, so a stored word in another form than
+    // EncodeMergeChoice gives is still replaced.
+    SetIfDifferent(prefs, P::kPaletteMerging, EncodeMergeChoice(page.choice, page.alwaysAsk));
 }
 
 // ---- "Program" -----------------------------------------------------------------------------
@@ -167,8 +211,8 @@
     } else if (!page.associate && page.associatedAtLoad && association) {
         association->Remove();
     }
-    // Written every time, since the page passed its check.
-    prefs.Set(P::kUndoLevels, NumberOf(page.undoLevels));
+    // The page passed its check, so the text is a number that fits the slot.
+    SetIfDifferent(prefs, P::kUndoLevels, NumberOf(page.undoLevels));
     return r;
 }
 
@@ -178,20 +222,25 @@
     SignaturePage p;
     p.addSignature = !prefs.Flag(P::kFlagNoSignature);
     p.text = prefs.SignatureText(true, P::kMaxSignatureWrite);
-    // Kept so that Apply can tell whether the text was edited.
+    // Kept so that Check and Apply can tell whether the text was edited.
     p.loadedText = p.text;
     return p;
 }
 
 std::optional<PageProblem> CheckSignaturePage(const SignaturePage& page) {
-    if (page.text.size() >= kSignatureLimit)
+    // With the box cleared the edit is disabled, so the user could not shorten the text there;
+    // Apply leaves such a text out instead.
+    if (page.TextEnabled() && EditedTooLong(page))
         return PageProblem{StringId::CommentTooLong, StringId::CommentTooLongCaption, pc::kSignatureText};
     return std::nullopt;
 }
 
 bool ApplySignaturePage(const SignaturePage& page, PreferenceBlock& prefs) {
-    // "Sig" is rewritten only when the text differs from what was loaded.
-    const bool edited = page.text != page.loadedText;
+    // "Sig" is rewritten only when the text differs from what was loaded. A text that is too long
+    // passes the check while the box is cleared; it is dropped here and the stored text stays,
+    // since otherwise it would be accepted as loaded text the next time.
+    const bool dropped = !page.TextEnabled() && EditedTooLong(page);
+    const bool edited = page.text != page.loadedText && !dropped;
     if (edited) prefs.SetSignature(page.text);
     const bool was_off = prefs.Flag(P::kFlagNoSignature);
     const bool off = !page.addSignature;
